When a descriptor's elements start before its memory, the error says only that an element lies before the first byte. Have the message also give the offset and, where strides lead below it, how far and over which extents, so the descriptor can be corrected.

When low is negative, get_required_size throws std::out_of_range with a fixed sentence, although the function has the descriptor and the lowest index at hand. The usual cause is a negative stride with an offset that is too small, and the fixed sentence gives neither the offset nor the distance. Whoever built the descriptor has to redo the sum over the axes by hand.

I want the message to give the offset and the distance the strides lead below it, because that distance is also the smallest offset that would pass, provided it fits the signed type. Printing only low would leave the reader to work that out. I put the text in a helper beside throw_unaddressable, so the check in get_required_size stays one line. The condition low < 0 and the exception type do not change, so the same descriptors are refused.

Take extents {3, 4}, strides {-4, 1} and offset 4, where low is 4 - 8 = -4. Today the message ends at "before the first byte of the memory." With the change it goes on after a colon: "The offset is 4, and the strides reach 8 elements below it over extents of 3 by 4." With no extents and offset -3, the distance is 0 and the strides play no part, so the detail is only "The offset is -3." This also keeps join_extents from ever being asked for an empty list here.

The distance needs care. An offset near the largest signed value minus a negative low can overflow std::int64_t, so I subtract as std::uint64_t, which holds any such difference exactly. A test should pin down both example messages, and a distance of 1 to confirm the singular "1 element". The opening words stay, but the full stop after "memory" becomes a colon, so it still has to be checked whether any existing test compares the whole text.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void throw_unaddressable() {
     throw std::out_of_range("array: The elements span more memory than can be addressed.");
+}
+
+// Gives the offset and how far the strides lead below it: that distance is the least offset that
+// would keep every element inside the memory.
+[[noreturn]] void throw_before_memory(array_descriptor const& descriptor, std::int64_t low) {
+    std::int64_t const offset = descriptor.get_offset();
+    // Unsigned, as the distance between two signed values can exceed the largest signed one.
+    std::uint64_t const below = static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(low);
+    std::string text = "array: An element lies before the first byte of the memory: The offset is " +
+                       std::to_string(offset);
+    // At a distance of 0 the offset alone is at fault.
+    if (below != 0)
+        text += ", and the strides reach " + count_of(below, "element") + " below it over extents of " +
+                join_extents(descriptor.get_extents());
+    throw std::out_of_range(text + ".");
 }
 
 // Complex elements need only the alignment of one component.
@@ -62,7 +77,7 @@
         if (!checked_multiply(static_cast<std::int64_t>(last), strides[i], reach)) throw_unaddressable();
         if (!checked_add(reach > 0 ? high : low, reach, reach > 0 ? high : low)) throw_unaddressable();
     }
-    if (low < 0) throw std::out_of_range("array: An element lies before the first byte of the memory.");
+    if (low < 0) throw_before_memory(descriptor, low);
     // The high index is at least the low one, so it is not negative here, and one more than the
     // largest signed value still fits the unsigned count.
     std::uint64_t const count = static_cast<std::uint64_t>(high) + 1;
